The curve fit tests leave parts of the fit's promise unchecked. The residual and RMSE checks revalue whatever record the fit returns, so a solver that ignored the weights would still pass. No test shows that unfitted fields keep their start values, or that a start outside a field's range still recovers the known record. Exactly as many quotes as fields is also untested, as are zero-weight quotes in the count, quotes refused by position, and files without a weight column. Cover these cases, and keep the present checks at full strength.

The weak spot is in what the residual test compares. It takes `first.record`, revalues it with `literal::spreadBasisPoints`, subtracts the quote and compares bits, then forms the weighted RMSE from the same residuals. All of that is true of any record, whether or not it is the best one. If the solver minimised plain squares and only the RMSE used `weight`, these checks would still pass. Nothing in them says that the record is a minimum.

The header promises more than that. `CurveFit` is documented as a record whose fitted fields minimise the weighted squared differences, with the other fields taken from the start. A start value outside a field's range is to be replaced by one inside it. Each of these promises can be tested through the public interface, without knowing how the solver works.

For the minimum I want a check that is independent of the solver. At the fitted record I compute the weighted sum of squares from literal spreads. I then move each fitted field by a factor of 1 - 1e-3 and 1 + 1e-3, and expect a larger sum both times. A true minimum passes because the sum grows with the square of the displacement. A fit to the wrong objective sits beside the minimum, so one of the two moves should lower the sum.

The step of one part in a thousand is a compromise. It has to be far larger than the solver's convergence error, which the recovery checks put near 1e-8 relative on a consistent curve. It also has to be smaller than the shift a wrong weighting would cause. With one quote raised by 5 basis points, another lowered by 5 and given weight 4, I expect that shift to be some tenths of a percent in X. That figure is an estimate from the rough slope of the spreads.

The quotes for that test come from the known record and are then disturbed, and the fits start from `truth()`. This keeps each fit local, so the test is about where the minimum lies and not about whether a distant start converges. I run it for `X`, for `sigma` and for both together, since the last case is where two fields can trade off against each other.

A second test looks at weights from the user's side. With one quote raised by 5 basis points, I fit `X` with equal weights and then with weight 16 on that quote. For a least squares minimum, raising one weight cannot increase the size of that residual, and here it should strictly shrink. With weight 0 on the same quote, the other four quotes belong exactly to the known record, so the fit must return that record.

The weight 0 case gives a concrete number. The model spread at that maturity is the undisturbed quote, so model less quote is -5, and the test expects -5 within 1e-3 together with an RMSE below 1e-8. The present residual checks accept any record there, because both sides of their comparison come from the record the fit returned. With the new checks, a solver pulled by the zero-weight quote misses the recovery tolerance.

The start cases extend the existing recovery loop instead of getting a test of their own, because the expectation is identical. I add X at 0.8, sigma at -0.1 and omega at 1.5, each as the only fitted field, with the other two at their true values. Take X at 0.8: the coordinate X = 1 + e^u has no u for it, so the fit must first choose another value. The present list of starts has no X below 1. There are now two starts for `omega` with the same X, so the trace has to name all three values for a failure to be traceable.

The literal residual loop already stands in two tests, and the new tests would need it again. I therefore move it into one helper that also checks the number of residuals and the RMSE. The summation stays in quote order, with the product taken from left to right, because the RMSE is compared bit for bit. The weights I use are 0, 1, 4 and 16, so multiplying by them is exact and adds no rounding of its own. As a side effect, the step-count test gains an RMSE check and the recovery test gains literal residuals, and neither loses anything.

Unfitted fields are compared by bits, not by tolerance, because copying a field should not change it at all. I walk `quantities::recordFields()` and skip those whose member pointer belongs to a fitted field, so that rho, T, C and the others are covered without a handwritten list. `seriesSteps` is an `int` and not part of that table, so it gets its own comparison. A tolerance check on omega in a fit of `X,sigma` would miss a round trip through the solver's coordinates that shifted the last bit.

The count of quotes deserves both of its sides. The refusal message asks for at least as many quotes of positive weight as fields, so one quote must be enough for `X`, and I recover the known record from the single quote at the third maturity. On the other side, two quotes for `X,sigma`, the second with weight 0, must give the same refusal that one quote gives, ending in "there are 1". Counting rows instead of positive weights would let that fit begin.

`spreadQuotesProblem` applies the same checks to quotes that come from no file and names the first failure by its position from 1. I give it a good quote followed by the same bad quote twice and expect the problem to start with "quote 2: ". The bad ones have a zero or infinite maturity, an infinite spread, or a negative weight. I pin the complete sentence only for the maturity, because the fit's refusal already fixes those words. For the spread and the weight I would be guessing at the exact text, so the prefix is as far as the check goes.

The quotes file needs a few accepting cases beside its refusals. A file with no weight column should give weight 1, and a row with spread -3 and weight 0 should be read as it stands, since a spread only has to be finite and a weight only has to be finite and nonnegative. With maturity -1 in row 2 and "wide" in row 3, the message must name row 2. A file without a `T` column must be refused, but I assert only that a problem is given, because the exact sentence for that column is probably like the one for `spread_bp` and still has to be checked.

The thread comparison also gets the residuals, since it currently compares only X, the RMSE and the iteration count. A residual could in principle land in the wrong slot under parallel valuation and go unnoticed if the RMSE were formed separately. The cost of all this is some more literal valuations, which are slow by design. With five or fewer quotes per curve, I expect that to remain acceptable, so I keep the default step count and do not weaken the comparison to save time.

@@ -1,17 +1,21 @@
 // The curve fit against the literal valuation: a known record recovered from
 // its own curve from several starts, the same bits with one thread and with
-// all, residuals and RMSE as the literal spreads give them, and the quotes
-// file read or refused by row and column.
+// all, residuals and RMSE as the literal spreads give them, the weighted
+// squares least at the fitted record, and quotes read or refused by row and
+// column, or by position when they come from no file.
 #include "pricer/calibration/calibration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "literal_quantities.hpp"
+#include "pricer/quantities/record_fields.hpp"
 #include "tests/support/bits.hpp"
 #include "tests/support/thread_counts.hpp"
 
@@ -47,6 +51,60 @@
             SpreadQuote{.T = T, .spreadBasisPoints = literal::spreadBasisPoints(record)});
     }
     return quotes;
+}
+
+// The tolerance is relative: X may be off by 1.6e-8, sigma by 2.5e-9.
+void expectKnownRecord(const CurveFit& fit) {
+    EXPECT_NEAR(fit.record.X, 1.6, 1.6 * 1e-8);
+    EXPECT_NEAR(fit.record.sigma, 0.25, 0.25 * 1e-8);
+    EXPECT_NEAR(fit.record.omega, 0.45, 0.45 * 1e-8);
+}
+
+// A field that is not fitted is copied from the start, so even its last bit must be the start's.
+void expectOtherFieldsKept(const Record& start, const FieldList& list, const CurveFit& fit) {
+    for (const quantities::RecordField& field : quantities::recordFields()) {
+        const bool fitted =
+            std::any_of(list.fields.begin(), list.fields.end(),
+                        [&](const ImpliedField* one) { return one->member == field.member; });
+        if (!fitted) {
+            EXPECT_TRUE(sameBits(fit.record.*field.member, start.*field.member)) << field.name;
+        }
+    }
+    EXPECT_EQ(fit.record.seriesSteps, start.seriesSteps);
+}
+
+// Model less quote; the other way round would flip the sign bit and fail a comparison of bits.
+std::vector<double> literalResiduals(Record record, const std::vector<SpreadQuote>& quotes) {
+    std::vector<double> residuals;
+    for (const SpreadQuote& quote : quotes) {
+        // The record carries one maturity, so each quote's T is set before its spread is valued.
+        record.T = quote.T;
+        residuals.push_back(literal::spreadBasisPoints(record) - quote.spreadBasisPoints);
+    }
+    return residuals;
+}
+
+// Summed in quote order and multiplied from left to right, since another order can round
+// differently and the RMSE is compared bit for bit.
+double weightedSquares(const std::vector<double>& residuals,
+                       const std::vector<SpreadQuote>& quotes) {
+    double sum = 0;
+    for (std::size_t k = 0; k < quotes.size(); ++k) {
+        sum += quotes[k].weight * residuals[k] * residuals[k];
+    }
+    return sum;
+}
+
+void expectLiteralResiduals(const CurveFit& fit, const std::vector<SpreadQuote>& quotes) {
+    ASSERT_EQ(fit.residualsBasisPoints.size(), quotes.size());
+    const std::vector<double> residuals = literalResiduals(fit.record, quotes);
+    double weights = 0;
+    for (std::size_t k = 0; k < quotes.size(); ++k) {
+        EXPECT_TRUE(sameBits(fit.residualsBasisPoints[k], residuals[k])) << k;
+        weights += quotes[k].weight;
+    }
+    EXPECT_TRUE(
+        sameBits(fit.rmseBasisPoints, std::sqrt(weightedSquares(residuals, quotes) / weights)));
 }
 
 TEST(CurveFit, RecoversAKnownRecordFromItsOwnCurveFromSeveralStarts) {
@@ -62,8 +120,13 @@
     for (const Start start :
          {Start{"X,sigma", 1.4, 0.2, 0.45}, Start{"X,sigma", 3, 0.1, 0.45},
           Start{"X,sigma", 1.1, 0.4, 0.45}, Start{"sigma,omega", 1.6, 0.1, 0.8},
-          Start{"X,sigma,omega", 1.4, 0.2, 0.3}, Start{"omega", 1.6, 0.25, 0}}) {
-        SCOPED_TRACE(std::string(start.fields) + " from X " + std::to_string(start.X));
+          Start{"X,sigma,omega", 1.4, 0.2, 0.3}, Start{"omega", 1.6, 0.25, 0},
+          // Outside the fitted field's range: the fit must begin from a value inside it.
+          Start{"X", 0.8, 0.25, 0.45}, Start{"sigma", 1.6, -0.1, 0.45},
+          Start{"omega", 1.6, 0.25, 1.5}}) {
+        SCOPED_TRACE(std::string(start.fields) + " from X " + std::to_string(start.X) +
+                     ", sigma " + std::to_string(start.sigma) + ", omega " +
+                     std::to_string(start.omega));
         Record record = truth();
         record.X = start.X;
         record.sigma = start.sigma;
@@ -73,10 +136,9 @@
         ASSERT_TRUE(list.problem.empty());
         const CurveFit fit = fitCurve(record, list.fields, quotes);
         ASSERT_TRUE(fit.problem.empty()) << fit.problem;
-        // The tolerance is relative: X may be off by 1.6e-8, sigma by 2.5e-9.
-        EXPECT_NEAR(fit.record.X, 1.6, 1.6 * 1e-8);
-        EXPECT_NEAR(fit.record.sigma, 0.25, 0.25 * 1e-8);
-        EXPECT_NEAR(fit.record.omega, 0.45, 0.45 * 1e-8);
+        expectKnownRecord(fit);
+        expectOtherFieldsKept(record, list, fit);
+        expectLiteralResiduals(fit, quotes);
         // The quotes come from a record the fit can reach, so almost no error may be left.
         EXPECT_LT(fit.rmseBasisPoints, 1e-8);
         // No start is the answer already, so a fit that reports no iterations has not counted its
@@ -97,23 +159,7 @@
     const FieldList list = readFieldList("X");
     const CurveFit first = fitCurve(quantities::initialRecord(), list.fields, quotes);
     ASSERT_TRUE(first.problem.empty()) << first.problem;
-    double weightedSquares = 0;
-    double weights = 0;
-    for (std::size_t k = 0; k < quotes.size(); ++k) {
-        // The fitted record carries one maturity, so each quote's T is set before its spread is
-        // valued.
-        Record record = first.record;
-        record.T = quotes[k].T;
-        // The sign is model less quote; the other way round would flip the sign bit and fail the
-        // comparison.
-        const double residual = literal::spreadBasisPoints(record) - quotes[k].spreadBasisPoints;
-        EXPECT_TRUE(sameBits(first.residualsBasisPoints[k], residual)) << k;
-        // Summed in quote order and multiplied from left to right, since another order can round
-        // differently and the RMSE is compared bit for bit.
-        weightedSquares += quotes[k].weight * residual * residual;
-        weights += quotes[k].weight;
-    }
-    EXPECT_TRUE(sameBits(first.rmseBasisPoints, std::sqrt(weightedSquares / weights)));
+    expectLiteralResiduals(first, quotes);
     // The fit is repeated under each thread setting and must match the first one exactly. Sums
     // added in an order that depends on the threads would show up here.
     withOneThreadAndWithAll([&] {
@@ -121,7 +167,75 @@
         EXPECT_TRUE(sameBits(again.record.X, first.record.X));
         EXPECT_TRUE(sameBits(again.rmseBasisPoints, first.rmseBasisPoints));
         EXPECT_EQ(again.iterations, first.iterations);
+        ASSERT_EQ(again.residualsBasisPoints.size(), first.residualsBasisPoints.size());
+        for (std::size_t k = 0; k < first.residualsBasisPoints.size(); ++k) {
+            EXPECT_TRUE(sameBits(again.residualsBasisPoints[k], first.residualsBasisPoints[k]))
+                << k;
+        }
     });
+}
+
+TEST(CurveFit, NoFittedFieldCanMoveWithoutRaisingTheWeightedSquares) {
+    std::vector<SpreadQuote> quotes = ownCurve();
+    // No one record gives this curve, so the weights decide where the fit ends.
+    quotes[1].spreadBasisPoints += 5;
+    quotes[3].spreadBasisPoints -= 5;
+    quotes[3].weight = 4;
+    for (const char* fields : {"X", "sigma", "X,sigma"}) {
+        SCOPED_TRACE(fields);
+        const FieldList list = readFieldList(fields);
+        ASSERT_TRUE(list.problem.empty());
+        const CurveFit fit = fitCurve(truth(), list.fields, quotes);
+        ASSERT_TRUE(fit.problem.empty()) << fit.problem;
+        expectOtherFieldsKept(truth(), list, fit);
+        expectLiteralResiduals(fit, quotes);
+        const double least = weightedSquares(literalResiduals(fit.record, quotes), quotes);
+        for (const ImpliedField* field : list.fields) {
+            // Far more than the fit's own error, yet less than a fit to other weights would be off.
+            for (const double factor : {1 - 1e-3, 1 + 1e-3}) {
+                Record moved = fit.record;
+                moved.*field->member *= factor;
+                EXPECT_GT(weightedSquares(literalResiduals(moved, quotes), quotes), least)
+                    << field->name << " times " << factor;
+            }
+        }
+    }
+}
+
+TEST(CurveFit, AHeavierQuoteIsMetCloserAndOneOfWeightZeroDoesNotPull) {
+    const FieldList list = readFieldList("X");
+    ASSERT_TRUE(list.problem.empty());
+    std::vector<SpreadQuote> quotes = ownCurve();
+    quotes[1].spreadBasisPoints += 5;
+    const CurveFit even = fitCurve(truth(), list.fields, quotes);
+    ASSERT_TRUE(even.problem.empty()) << even.problem;
+    quotes[1].weight = 16;
+    const CurveFit heavy = fitCurve(truth(), list.fields, quotes);
+    ASSERT_TRUE(heavy.problem.empty()) << heavy.problem;
+    EXPECT_LT(std::abs(heavy.residualsBasisPoints[1]), std::abs(even.residualsBasisPoints[1]));
+    // Without the moved quote the others are the known record's own, so the fit must find it, and
+    // the moved quote is then missed by the 5 basis points it was moved.
+    quotes[1].weight = 0;
+    Record start = truth();
+    start.X = 1.4;
+    const CurveFit without = fitCurve(start, list.fields, quotes);
+    ASSERT_TRUE(without.problem.empty()) << without.problem;
+    expectKnownRecord(without);
+    expectLiteralResiduals(without, quotes);
+    EXPECT_NEAR(without.residualsBasisPoints[1], -5, 1e-3);
+    EXPECT_LT(without.rmseBasisPoints, 1e-8);
+}
+
+TEST(CurveFit, AsManyQuotesAsFieldsAreEnough) {
+    const std::vector<SpreadQuote> quotes{ownCurve()[2]};
+    Record start = truth();
+    start.X = 1.4;
+    const FieldList list = readFieldList("X");
+    ASSERT_TRUE(list.problem.empty());
+    const CurveFit fit = fitCurve(start, list.fields, quotes);
+    ASSERT_TRUE(fit.problem.empty()) << fit.problem;
+    expectKnownRecord(fit);
+    expectLiteralResiduals(fit, quotes);
 }
 
 // The fit values its curve with the record's step count: a curve of a
@@ -139,18 +253,12 @@
     ASSERT_TRUE(list.problem.empty());
     const CurveFit fit = fitCurve(start, list.fields, quotes);
     ASSERT_TRUE(fit.problem.empty()) << fit.problem;
-    EXPECT_NEAR(fit.record.X, 1.6, 1.6 * 1e-8);
-    EXPECT_NEAR(fit.record.sigma, 0.25, 0.25 * 1e-8);
+    expectKnownRecord(fit);
     // The caller's step count must come back in the fitted record, because the residuals below are
     // checked by valuing that record.
     EXPECT_EQ(fit.record.seriesSteps, 30);
-    for (std::size_t k = 0; k < quotes.size(); ++k) {
-        Record record = fit.record;
-        record.T = quotes[k].T;
-        EXPECT_TRUE(sameBits(fit.residualsBasisPoints[k],
-                             literal::spreadBasisPoints(record) - quotes[k].spreadBasisPoints))
-            << k;
-    }
+    expectOtherFieldsKept(start, list, fit);
+    expectLiteralResiduals(fit, quotes);
 }
 
 TEST(CurveFit, AStopRequestedEndsTheFit) {
@@ -168,6 +276,11 @@
     // One quote cannot settle two fields, so the fit is refused with both counts in the message.
     const std::vector<SpreadQuote> one{{.T = 1, .spreadBasisPoints = 100}};
     EXPECT_EQ(fitCurve(quantities::initialRecord(), list.fields, one).problem,
+              "fitting 2 fields needs at least as many quotes of positive weight; there are 1");
+    // A quote of weight 0 settles nothing, so two quotes of which one has it count as one.
+    const std::vector<SpreadQuote> oneCounts{{.T = 1, .spreadBasisPoints = 100},
+                                             {.T = 2, .spreadBasisPoints = 110, .weight = 0}};
+    EXPECT_EQ(fitCurve(quantities::initialRecord(), list.fields, oneCounts).problem,
               "fitting 2 fields needs at least as many quotes of positive weight; there are 1");
     // Enough quotes for one field, so this reaches the check of the maturity. Quotes are numbered
     // from 1 in the message.
@@ -181,6 +294,25 @@
     EXPECT_EQ(readFieldList("").problem, "\"\" is not a field a fit can set (X, sigma or omega)");
 }
 
+TEST(SpreadQuotes, FromNoFileAreRefusedByPosition) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const SpreadQuote good{.T = 1, .spreadBasisPoints = 100};
+    // A spread below 0 and a weight of 0 are both allowed.
+    const SpreadQuote unusual{.T = 2, .spreadBasisPoints = -3, .weight = 0};
+    EXPECT_EQ(spreadQuotesProblem({good, unusual}), "");
+    for (const SpreadQuote& bad : {SpreadQuote{.T = 0, .spreadBasisPoints = 100},
+                                   SpreadQuote{.T = infinity, .spreadBasisPoints = 100},
+                                   SpreadQuote{.T = 1, .spreadBasisPoints = infinity},
+                                   SpreadQuote{.T = 1, .spreadBasisPoints = 100, .weight = -1}}) {
+        // The third quote is as bad as the second, but the first that fails is the one named.
+        const std::string problem = spreadQuotesProblem({good, bad, bad});
+        EXPECT_TRUE(problem.starts_with("quote 2: ")) << problem;
+    }
+    const SpreadQuote negative{.T = -1, .spreadBasisPoints = 100};
+    EXPECT_EQ(spreadQuotesProblem({good, negative}),
+              "quote 2: a maturity must be a finite positive number");
+}
+
 SpreadQuotesOutcome quotesOf(std::string text) {
     // The stream reads straight from the text's own buffer. The text is taken by value, so the
     // buffer is writable, as fmemopen asks, and lives until the stream is closed.
@@ -201,6 +333,18 @@
     EXPECT_EQ(read.quotes[0].weight, 1);
     EXPECT_EQ(read.quotes[1].spreadBasisPoints, 150.5);
     EXPECT_EQ(read.quotes[1].weight, 2);
+    // Without a weight column a quote counts as 1, as it does with an empty cell.
+    const SpreadQuotesOutcome bare = quotesOf("T,spread_bp\n1,100\n");
+    ASSERT_TRUE(bare.problem.empty()) << bare.problem;
+    ASSERT_EQ(bare.quotes.size(), 1u);
+    EXPECT_EQ(bare.quotes[0].weight, 1);
+    // A weight of 0 is not an empty one, and a spread only has to be finite.
+    const SpreadQuotesOutcome unusual = quotesOf("T,spread_bp,weight\n2,-3,0\n");
+    ASSERT_TRUE(unusual.problem.empty()) << unusual.problem;
+    ASSERT_EQ(unusual.quotes.size(), 1u);
+    EXPECT_EQ(unusual.quotes[0].spreadBasisPoints, -3);
+    EXPECT_EQ(unusual.quotes[0].weight, 0);
+    EXPECT_FALSE(quotesOf("spread_bp\n100\n").problem.empty());
     struct Refused {
         const char* text;
         const char* problem;
@@ -214,7 +358,10 @@
           Refused{"T,spread_bp\n0,100\n",
                   "row 1, column T: a maturity must be a finite positive number"},
           Refused{"T,spread_bp,weight\n1,100,-1\n",
-                  "row 1, column weight: a weight must be a finite number, 0 or more"}}) {
+                  "row 1, column weight: a weight must be a finite number, 0 or more"},
+          // Rows 2 and 3 are both bad; the first of them is named.
+          Refused{"T,spread_bp\n1,100\n-1,100\n2,wide\n",
+                  "row 2, column T: a maturity must be a finite positive number"}}) {
         EXPECT_EQ(quotesOf(refused.text).problem, refused.problem);
     }
 }
